The tests never play a recorded set-up log back: a replay is accepted at start-up, but no test runs one to its end. The helper that feeds a run with views also always plays the same fixed drill, so a replay through it would prove little. Please cover recording a run of a drill that draws its ball and player spots, then replaying a picked range of its episodes. The ball, the player spots and the drawn player's direction should come back as recorded, and the run should end after the last picked episode.

The function run() feeds a trainer with views, but it decides the drill itself: it calls trainer.setDrill(timedDrill()) without looking at what the trainer already holds. A test that gives its trainer another drill before calling run() loses that drill without any message. Every test that goes through this helper is therefore tied to one drill.

That matters for replay. The documented promise of --replay-setups is that recorded set-ups are played with no draw at all, and that the run ends once the last of them has ended. If a drill puts everything on fixed points, a replay that ignored the recording and set the drill up afresh would send the same spots, and a comparison would pass for the wrong reason. The test needs a drill whose spots change from one episode to the next.

I make run() call setDrill(timedDrill()) only when trainer.hasDrill() is false. Take a trainer that was given a drill named "drawn". Under the present line, run() replaces it and plays "timed". With the condition, "drawn" stays and is played. For a trainer without a drill, hasDrill() is false, so it still gets timedDrill() and the existing calls keep their behaviour. Another parameter on run() would also work, but it would have to follow end_call, and each caller wanting another drill would have to spell out stop_at, time_over_at and end_call first. The comment above run() has to mention the rule, because the drill is no longer always the same.

The new helper drawnDrill() starts from timedDrill(), so it keeps that drill's end condition and its second player. It draws the first player's spot from a rectangle with x from 0 to 10, and the ball's from one with x from 20 to 30. The first player faces the ball, so its direction depends on both draws as well. The ball always lies at a larger x than this player, which keeps the direction well away from 180 degrees. A plain numeric comparison of the two directions is then safe, with no wrap between 180 and -180.

The recording run uses --seed 12 and 8 cycles. Right 2 arrives at cycle 3, and each episode should last two cycles, so set-ups fall at cycles 3, 5 and 7 and the log holds three records. The test asserts that count before it indexes into the records. It also checks that the ball's x differs between the second and third records, which shows that the drill really draws anew for each episode.

The replay picks episodes 2-3 and gives no seed. Starting at the second record is deliberate: a run that took the log from its beginning would put the first record's spots into its first episode, and the comparison would fail. The replay writes a set-up log of its own, and I compare the two logs rather than the text of the move commands. The logs hold the positions and directions as numbers, so the check does not depend on how a command is formatted. The tolerance of 1e-6 only allows for the values passing through text.

The end of the run needs its own checks. The replay is offered 40 cycles and no --episodes, so only the exhausted list of set-ups should stop it. The two picked episodes are set up at cycles 3 and 5 and end at 5 and 7. The test therefore expects two ended episodes, an end_cycle of 7 for the second, a finished runner and a client that is no longer alive. A runner that went back to drawing after the list would keep playing and fail these checks.

I leave the episode numbers and seeds in the replay's own log unchecked, since this test is about what is placed where and when the run stops. I am assuming that --setup-log may be combined with --replay-setups; the documented options name no conflict between them. The opening comment of the test file lists what the fed runs cover, so replay belongs in that list too.

@@ -1,5 +1,5 @@
 // The drill layer's front door: its options, a drill file that cannot be used, and a run fed
-// with global views: the waiting line, the episodes, stop() and the end of the run.
+// with global views: the waiting line, the episodes, a replay, stop() and the end of the run.
 
 #include <brela/common/basic_client.h>
 #include <brela/drill/drill_trainer.h>
@@ -212,6 +212,17 @@
     return drill;
 }
 
+// The same with spots that differ from episode to episode: left 1, facing the ball, and the ball.
+Drill drawnDrill()
+{
+    Drill drill = timedDrill();
+    drill.name = "drawn";
+    drill.players[0].area = Area::rectangle(Vector2D(0.0, -10.0), Vector2D(10.0, 10.0));
+    drill.players[0].facing = Facing::towardsBall();
+    drill.ball.area = Area::rectangle(Vector2D(20.0, -10.0), Vector2D(30.0, 10.0));
+    return drill;
+}
+
 struct RunResult
 {
     std::vector<std::string> err;
@@ -221,7 +232,8 @@
 };
 
 // Views of cycles 1 to last (right 2 arrives at cycle 3), the trainer acting on each as the
-// loop does without synchronous mode, then the end of the run, twice as the loop may.
+// loop does without synchronous mode, then the end of the run, twice as the loop may. The drill
+// is timedDrill(), unless the trainer was given one before.
 RunResult run(TestDrillTrainer& trainer, const std::vector<std::string>& more_args, long last,
               long stop_at = 0, long time_over_at = 0, const char* end_call = "time_over")
 {
@@ -232,7 +244,9 @@
     StreamCapture cap;
     std::vector<std::string> args = {"--episode-log", log};
     args.insert(args.end(), more_args.begin(), more_args.end());
-    trainer.setDrill(timedDrill());
+    if (!trainer.hasDrill()) {
+        trainer.setDrill(timedDrill());
+    }
     EXPECT_TRUE(initTrainer(trainer, client, args));
     client.setServerAlive(true);
     for (long cycle = 1; cycle <= last && client.isServerAlive(); ++cycle) {
@@ -469,6 +483,51 @@
         EXPECT_EQ(episodes[k], episode) << "cycle " << cycle;
         const std::string mode(record + 12, ::strnlen(record + 12, 24));
         EXPECT_EQ(k >= 5 ? "goalie_catch_ball_l" : "before_kick_off", mode) << "cycle " << cycle;
+    }
+}
+
+// A recorded run played again: the episodes picked from its set-up log come back as recorded,
+// though the drill draws its spots, and the run ends with the last of them.
+TEST(DrillTrainerRunTest, AReplayRepeatsTheRecordedSetUpsAndEndsAfterThem)
+{
+    brela_test::TempDir dir;
+    const std::string recorded = dir.file("recorded.jsonl");
+    const std::string replayed = dir.file("replayed.jsonl");
+    TestDrillTrainer recorder;
+    recorder.setDrill(drawnDrill());
+    run(recorder, {"--seed", "12", "--setup-log", recorded}, 8);
+    std::vector<SetupRecord> before;
+    std::string error;
+    ASSERT_TRUE(readSetupLog(recorded, before, error)) << error;
+    ASSERT_EQ(3u, before.size()) << "set up at 3, 5 and 7";
+    EXPECT_NE(before[1].ball_pos.x, before[2].ball_pos.x) << "drawn anew for each episode";
+
+    TestDrillTrainer trainer;
+    trainer.setDrill(drawnDrill());
+    const RunResult r = run(trainer, {"--replay-setups", recorded, "--replay-episodes", "2-3",
+                                      "--setup-log", replayed},
+                            40);
+    EXPECT_FALSE(r.alive_after);
+    EXPECT_TRUE(trainer.runner()->finished());
+    ASSERT_EQ(2u, trainer.ended.size());
+    EXPECT_EQ(7, trainer.ended[1].end_cycle);
+
+    std::vector<SetupRecord> after;
+    ASSERT_TRUE(readSetupLog(replayed, after, error)) << error;
+    ASSERT_EQ(2u, after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SetupRecord& want = before[i + 1];
+        EXPECT_NEAR(want.ball_pos.x, after[i].ball_pos.x, 1e-6);
+        EXPECT_NEAR(want.ball_pos.y, after[i].ball_pos.y, 1e-6);
+        ASSERT_EQ(2u, want.players.size());
+        ASSERT_EQ(2u, after[i].players.size());
+        for (std::size_t p = 0; p < 2; ++p) {
+            EXPECT_NEAR(want.players[p].pos.x, after[i].players[p].pos.x, 1e-6);
+            EXPECT_NEAR(want.players[p].pos.y, after[i].players[p].pos.y, 1e-6);
+        }
+        EXPECT_NEAR(want.players[0].body.value_or(0.0), after[i].players[0].body.value_or(-360.0),
+                    1e-6);
     }
 }
 
